Several file-growth tests can pass without showing what they claim. The pointer-block test never has the volume checked or the file read back. The full-volume test compares only one block in 97. The truncation test accepts more free blocks than there were at the start. The two inode-reuse tests do not confirm that the attribute and the 32-bit owner and version values they rely on were really stored first. Please make these tests prove their claims, so that a regression or a failed setup tool shows up as a failure at the right spot.

These tests share one weakness: a check that looks strict can succeed for a reason other than the one it is there for. Each case is small, but together they mean that a green run says less about block allocation and inode reuse than it appears to. I want every affected test either to look at the whole result or to confirm its starting point before it draws a conclusion. No existing expectation is loosened.

The pointer-block test creates "f", calls `AddBlock` thirteen times and inspects the in-memory record and the single indirect block. Then it ends. It never calls `Check`, although the fixture's rule is that every scenario ends with it, so e2fsck never sees this volume. An error in the bitmaps or in the group counts would go unnoticed here as long as the record and `Entry(1)` look right. The data blocks are not filled either, so nothing could be read back to confirm the mapping.

I could just put `Check` at the end, but `file` and `single` live until the end of the test body. `TINode` holds a lock on its group and its inode-table block for its lifetime, and `TBlock` holds a buffer that the volume counts. `Check` closes the volume, so both objects have to be gone by then. That is why the whole examination moves into its own scope, with `Check` after it. The expectations inside the scope stay as they are.

While the loop runs, I also fill each new block with its slice of one 13-block pattern. `AddBlock` leaves filling to the caller, so this is what a proper caller does anyway. After `Check`, the test compares `DebugfsBytes("/f")` with the full pattern. At 1024 bytes per block that is 13312 bytes, at 4096 it is 53248. Because the pattern differs from block to block, a swapped pair of pointers changes the result, while today it would slip through.

In the same place I compare the first twelve `i_block` slots with the numbers that `AddBlock` returned. Of the block pointers, the present lines look only at `EXT2_IND_BLOCK` and at the two entries below it, so the direct slots are never examined. The read-back would notice a wrong direct slot too, but only as a long string mismatch. The direct comparison names the slot, which makes such a failure much quicker to understand.

The truncation test has a one-sided bound. It expects the free count plus one to be at least `freeBefore`, which allows for a directory that grew by a block. Nothing bounds the count from above. Suppose `freeBefore` is 1000 and a counting error leaves 1003: 1004 is at least 1000, so the present expectation passes. With the additional expectation that the count is at most `freeBefore`, 1003 fails at once. A correct run gives 1000, or 999 if the directory grew, and both satisfy the two bounds.

`Check` would probably catch such a wrong count as well, since e2fsck compares the summary counts. I still want the bound beside the lower one, because there it names the cause directly: more blocks became free than the file ever took. The count is taken after `Flush`, which is necessary because frees only take effect with the write-back. Reading it once into `freeAfter` lets both expectations judge the same number.

The last line of that test compares the bytes of "/big" with an empty string. An empty result is what a truncated file gives, but it could probably also come from a file that no longer has an entry. Truncating must empty the inode and leave the name alone. I therefore ask for one link on "/big" before the empty comparison, using the fixture's `DebugfsLinks`. Now the test tells an empty file from a missing one.

The full-volume test walks `filler` with a step of 97. If `written` is 200, it compares blocks 0, 97 and 194, and 197 blocks are never looked at. Block 199, the last one placed before the allocator refused, is among those. That block matters most, because it is allocated when almost nothing is free. The size assertion just above does not help, since a block with wrong contents still has the right length.

I change the step to one, so all 200 blocks in that example are compared. A volume of a few MiB is cheap to generate patterns for, so sampling saves nothing worth having. I also turn the expectation into an assertion. One wrong pointer block can spoil hundreds of data blocks, and each failure prints two whole blocks, so stopping at the first wrong index gives a readable report with the number that counts.

The attribute test runs setfattr on the host files and ignores the outcome. If the temporary folder's filesystem refuses user attributes, the failure appears only later, at `ASSERT_FALSE(tailIsClear())`, with no hint about the tool. If only some of the calls fail, the test may not notice at all. `CheckRun` exists for exactly this and raises an error with the tool's output, so wrapping the call puts the failure where it happens. I considered skipping the test instead, but that would hide a broken setup.

The same test relies on the attribute's name being absent from ea_list output once inode 17 belongs to a new file. An absence proves something only if the command prints the name while the attribute is present. If debugfs did not know the command, the name would be missing in both situations. So I ask for inode 17 before the removal and require "user.note" in the output. I close the volume first, because debugfs reads the image directly, and rely on `Volume()` opening it again for `RemoveFile`.

The record-reuse test has the same gap with its sif commands, whose output is discarded. If debugfs rejected the gid command, bytes 122 and 123 would be zero before the removal and zero after it, and looking for zeros in the new record would prove nothing. I open the old record before removal and assert the stored values. For gid 200000 that is 3392 in the low half and 3 in the high half, and for uid 100000 it is 34464 and 1. For version 0x12345678 all four bytes at offset 36 are nonzero.

That block needs its own scope too, so that the inode's lock is released before `RemoveFile` frees it. I use assertions rather than expectations, since going on with a wrong starting record gives no useful information. The new checks apply to every layout where their test is not skipped, and none depends on a particular block number. What remains to confirm by running the suite is that debugfs prints attribute names in the form I search for. The existing search for the same name probably assumes that already.

@@ -59,21 +59,36 @@
 {
   Make("8192");
   const int sectors = BlockSize() / 512;
+  const size_t bs = static_cast<size_t>(BlockSize());
+  const std::string bytes = Pattern(13 * bs, 7);
   uint32_t n = CreateFileINode(Volume(), Root, "f");
-  TINode file(Volume(), n);
-  std::vector<uint32_t> blocks;
-  for (int i = 0; i < 13; ++i)
-    blocks.push_back(file.AddBlock());
-  // The thirteenth call took two blocks: the single indirect one, then the data.
-  EXPECT_EQ(file.Rec.i_block(EXT2_IND_BLOCK), blocks[12] - 1);
-  // i_blocks counts 512-byte sectors and includes pointer blocks: 13 data blocks and one pointer
-  // block make 28 sectors at 1024 bytes, 112 at 4096.
-  EXPECT_EQ(file.Rec.i_blocks(), static_cast<uint32_t>(14 * sectors));
-  EXPECT_EQ(file.Size(), 13u * BlockSize());
-  TBlock single(Volume(), file.Rec.i_block(EXT2_IND_BLOCK));
-  // Entry counts from 1, so this is the first pointer and the next one is still unused.
-  EXPECT_EQ(single.Entry(1), blocks[12]);
-  EXPECT_EQ(single.Entry(2), 0u);
+  {
+    // The inode and the pointer block must be let go before Check closes the volume.
+    TINode file(Volume(), n);
+    std::vector<uint32_t> blocks;
+    for (size_t i = 0; i < 13; ++i) {
+      blocks.push_back(file.AddBlock());
+      TBlock block(Volume(), blocks[i]);
+      std::copy_n(bytes.data() + i * bs, bs, block.Data());
+      block.Modified = true;
+      block.Release();
+    }
+    for (int i = 0; i < EXT2_NDIR_BLOCKS; ++i)
+      EXPECT_EQ(file.Rec.i_block(i), blocks[i]) << i;
+    // The thirteenth call took two blocks: the single indirect one, then the data.
+    EXPECT_EQ(file.Rec.i_block(EXT2_IND_BLOCK), blocks[12] - 1);
+    // i_blocks counts 512-byte sectors and includes pointer blocks: 13 data blocks and one pointer
+    // block make 28 sectors at 1024 bytes, 112 at 4096.
+    EXPECT_EQ(file.Rec.i_blocks(), static_cast<uint32_t>(14 * sectors));
+    EXPECT_EQ(file.Size(), 13u * BlockSize());
+    TBlock single(Volume(), file.Rec.i_block(EXT2_IND_BLOCK));
+    // Entry counts from 1, so this is the first pointer and the next one is still unused.
+    EXPECT_EQ(single.Entry(1), blocks[12]);
+    EXPECT_EQ(single.Entry(2), 0u);
+  }
+  Check();
+  // Read through the pointers on the image, so blocks linked in the wrong order show.
+  EXPECT_EQ(DebugfsBytes("/f"), bytes);
 }
 
 TEST_P(FileGrowth, TruncateFreesADoubleIndirectTree)
@@ -95,8 +110,13 @@
   }
   // Only the directory may have grown (frees count once written).
   Volume().Flush();
-  EXPECT_GE(Volume().Superblock().s_free_blocks_count() + 1, freeBefore);
-  Check();
+  const uint32_t freeAfter = Volume().Superblock().s_free_blocks_count();
+  EXPECT_GE(freeAfter + 1, freeBefore);
+  // More free blocks than before the file existed would mean that one was counted twice.
+  EXPECT_LE(freeAfter, freeBefore);
+  Check();
+  // The file is emptied, not removed: its entry and link must still be there.
+  EXPECT_EQ(DebugfsLinks("/big"), 1);
   EXPECT_EQ(DebugfsBytes("/big"), "");
 }
 
@@ -162,8 +182,10 @@
   std::string filler = DebugfsBytes("/filler");
   // The failed call must not have grown the file either.
   ASSERT_EQ(filler.size(), written * bs);
-  for (size_t i = 0; i < written; i += 97)
-    EXPECT_EQ(filler.substr(i * bs, bs), Pattern(bs, 100 + static_cast<int>(i))) << i;
+  // Every block is compared, also the last one placed before the volume was full. One bad pointer
+  // block can spoil hundreds of data blocks, so the first wrong one ends the test.
+  for (size_t i = 0; i < written; ++i)
+    ASSERT_EQ(filler.substr(i * bs, bs), Pattern(bs, 100 + static_cast<int>(i))) << i;
 }
 
 TEST_P(FileGrowth, ANewFileDoesNotInheritInInodeAttributes)
@@ -174,7 +196,7 @@
   for (int i = 0; i < 8; ++i) {
     std::string path = host / ("f" + std::to_string(i));
     WriteHostFile(path, "x");
-    ::Run({"setfattr", "-n", "user.note", "-v", "kept in the inode", path});
+    ::CheckRun(::Run({"setfattr", "-n", "user.note", "-v", "kept in the inode", path}), "setfattr");
   }
   Make("8192", {}, host.Path().string());
   const int recordSize = Volume().InodeSize();
@@ -192,6 +214,12 @@
   // It does not matter which of the names got inode 17, only that one of them did.
   ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lookup(Root, n) == 17; }));
   ASSERT_FALSE(tailIsClear()); // the attribute lies there
+  // The last check of this test expects ea_list not to print the name. That means something only
+  // if the command prints it while the attribute is there. debugfs reads the image itself, so the
+  // volume is closed first.
+  Vol.reset();
+  const std::string before = ::Debugfs(Image, "ea_list <17>");
+  ASSERT_NE(before.find("user.note"), std::string::npos) << before;
   RemoveFile(Volume(), Root, 17);
   Volume().Flush(); // handed out again only once its freeing is written
   // Getting the same number back is what makes the next check meaningful; another inode might
@@ -213,6 +241,17 @@
   ::Debugfs(Image, "sif /old version 0x12345678", true);
   const uint32_t old = Lookup(Root, "old");
   ASSERT_NE(old, 0u);
+  {
+    // Unless debugfs really stored the three values, the zeros looked for below prove nothing.
+    TINode inode(Volume(), old);
+    const uint8_t* r = inode.Rec.Data();
+    ASSERT_EQ(inode.Rec.i_uid(), 34464);
+    ASSERT_EQ(r[120] + 256 * r[121], 1) << "high half of the uid";
+    ASSERT_EQ(inode.Rec.i_gid(), 3392);
+    ASSERT_EQ(r[122] + 256 * r[123], 3) << "high half of the gid";
+    // No byte of 0x12345678 is zero.
+    ASSERT_EQ(std::count(r + 36, r + 40, 0), 0) << "osd1";
+  }
   RemoveFile(Volume(), Root, old);
   Volume().Flush();
   // The checks below need the very record that was just freed.
